In the readers for property definitions, property references and list items, adding or renaming one plain text field means keeping three things in step: an enumerator, a keyword row and a switch case. The property definition reader alone repeats this for twelve fields, and a case that stores into the wrong field compiles without complaint.

State each plain text field of these three readers once, with the XML name beside the field that receives it. Parsed values, help, display codes and child elements must be read as they are today, and every name must end up in the same field as before.

The property definition reader treats a plain text field as three separate facts. `P_MAXINCL` is declared in the enum, `{P_MAXINCL, "maxIncl"}` ties it to the XML name, and a case in `OnValue` calls `Text(d->maxIncl, text)`. The enumerator has no meaning of its own; it only carries the match from the table to the case. The property reference and list item readers repeat the scheme for three stored fields each.

The cost is more than length. The pairing that matters is between an XML name and a member, and no single line states it. If the case for `P_MAXINCL` wrote to `minIncl`, the compiler would accept it, because both are `CString`, and a reader would have to compare two distant lists to notice. If a keyword row were added and its case forgotten, the value would fall into `default` and vanish silently. The present code makes neither mistake, but it does nothing to prevent them.

Twelve names of a property definition are plain texts: `propDefnID`, `name`, `defaultValue`, `filteredBy`, `listREF`, `maxIncl`, `minIncl`, `pattern`, `pmFilter`, `pmSel`, `productDesc` and `uomREF`. Their cases differ only in the member. The remaining names do real work: three go through parsers, two are integers, one is a flag, `display` looks at its first character, `help` reads the node, and the others start readers or are dropped. A switch suits that second group, while a table suits the first.

So I want a small table type that pairs a name with a pointer to a `CString` member. `TextField<Node>` holds both, and `FindTextField` compares the names and answers the address of the member inside the target, or null when no row matches. The name and its destination then stand on one line, and a text field without a destination can no longer be written by leaving out a case.

I prefer a function that only finds the member over one that also stores the text. `Text` is a protected static of `CQrvXmlReader`, so a free function in the unnamed namespace cannot call it. Repeating its rule there would give the file a second version of what happens when a name arrives as an element, with a null text. When the search answers an address and `OnValue` passes it to `Text`, that rule stays in the base class: an attribute gives its text, and an element of that name gives an empty text.

I also considered one table for all kinds of field, with rows for texts, integers and flags. The types stand in the way: an integer field such as `maxLen` and a flag such as `scheduleInclude` need different conversions, and `BOOL` is probably just an `int`, so the member type could not tell them apart. Each row would need a kind as well, and the parsers, `display` and `help` would still need code. Texts are the only group large and uniform enough to justify a table.

The types work without any change to the model classes. `id` is declared in `CQrvMem`, so `&CQrvMemPropDefn::id` is a pointer to a member of that base class. It converts implicitly to a pointer to member of the derived class, so the row for `propDefnID` looks like every other row. The node type of the search is deduced from the table and from the target, so a table for one node class cannot be used on a target of another.

In `CQrvXmlPropDefn::OnValue` the text table is asked first, and a match returns before the switch. The twelve names and the names left in `kPropDefnKeys` do not overlap, so the order of the two searches does not affect the result. If someone later put one name in both tables, the text row would win and the case would never run, so the comment on the text table should say that a name belongs in one table only.

Two inputs show that the results stay the same. For `maxIncl="12.5"` the present code finds `P_MAXINCL` and its case stores "12.5" in `maxIncl`; the new code finds the row for that name and stores "12.5" in the same member. For `maxLen="40"` the present code reaches `Int(d->maxLen, text)` through `P_MAXLEN`. With the new code no text row matches, the switch runs as before, and `maxLen` becomes 40.

The list item table has one special name. `imageREF` is in the keyword table today as `I_IGNORED`, but no case handles it, so it ends in `default` exactly like an unknown name. With a text table it simply has no row and is skipped. That knowledge is worth keeping, so a comment records that `imageREF` is left out on purpose. Otherwise the next maintainer might take the missing name for an oversight.

Matching has to stay exact in case, as `FindKeywordByName` promises, and `strcmp` gives that; it needs `<cstring>`. The search is linear, whereas the keyword lookup probably goes through a hash index. The longest text table has twelve short names, most of which differ within the first characters, and a list item has only three. A name of a property definition that is not a text now costs both searches, which I accept for tables of this size.

Several comments have to move or change with the code. The remark that the inclusive bounds stay text, unlike `maxLen` and `minLen`, belongs beside the rows for `maxIncl` and `minIncl`. The comment on the list table points to `kItemKeys`, which disappears, so it must name the new table. The overview at the top says that each reader uses its keyword table, which would no longer hold for all of them. The enumerators that only served text cases go away, and since they live in an unnamed namespace, no other source file can depend on them.

I limit this to property definitions, their references and list items. The definition reader is where the repetition is heaviest, and the other two readers store nothing but text, so their bodies shrink to one search and one store. Readers that mix a few texts with other work can keep their switches for now. The helper is not tied to any node class, so it can serve them later if their field lists grow.

A test should read a definition in which all twelve text attributes hold different values and check each member, because that catches a swapped pair. The same definition should carry a `dataType`, a `maxLen` and a `display` code to show that the switch is still reached. A reference with `desc`, `pdREF` and `snREF`, and an item with `l`, `v`, `img` and `imageREF`, cover the other two readers. One more check should give a text name as an element and expect an empty text, and another should use a name in the wrong case, such as `Pattern`, and expect the field to stay untouched.

@@ -2,12 +2,34 @@
 // their references, functions, lists, units, history records and images.
 #include "portal/CQrvXmlNode.h"
 
+#include <cstring>
+
 #include "datastore/CQrvPropDefn.h"
 
 namespace {
 
+// One plain text field of a model node: its name in the XML and the member that receives the text.
+template <class Node>
+struct TextField {
+    const char* name;
+    CString Node::*field;
+};
+
+// The member of target that the table pairs with name (exact case), or null when the table lacks
+// the name. Storing is left to the reader, whose Text decides what an element of that name gives.
+template <class Node, size_t N>
+CString* FindTextField(const TextField<Node> (&table)[N], Node* target, const char* name)
+{
+    for (const TextField<Node>& entry : table) {
+        if (strcmp(entry.name, name) == 0)
+            return &(target->*entry.field);
+    }
+    return nullptr;
+}
+
 // Builds the in-memory system breakdown from XML: each reader matches a name against its keyword
-// table, then stores the text in its target or starts another reader on the child node. Data runs
+// table, its text table or both, then stores the text in its target or starts another reader on
+// the child node. Data runs
 // from a system to its root node and from there down through nested nodes, property definitions
 // and lists. Children are attached directly with ReadChild, or with ReadInto to a section
 // container that the enclosing element made first. Wrapper elements such as pType or override get
@@ -35,32 +57,39 @@
     {0, nullptr},
 };
 
+// The fields of a definition that are stored as they come. Everything that is parsed, read from
+// the node or walked is in kPropDefnKeys instead; a name belongs in one of the two tables only, as
+// this one is asked first.
+const TextField<CQrvMemPropDefn> kPropDefnTexts[] = {
+    {"propDefnID", &CQrvMemPropDefn::id},
+    {"name", &CQrvMemPropDefn::name},
+    {"defaultValue", &CQrvMemPropDefn::defaultValue},
+    {"filteredBy", &CQrvMemPropDefn::filteredBy},
+    {"listREF", &CQrvMemPropDefn::listREF},
+    // The inclusive bounds are kept as text, unlike maxLen and minLen, so no number is parsed from
+    // them here.
+    {"maxIncl", &CQrvMemPropDefn::maxIncl},
+    {"minIncl", &CQrvMemPropDefn::minIncl},
+    {"pattern", &CQrvMemPropDefn::pattern},
+    {"pmFilter", &CQrvMemPropDefn::pmFilter},
+    {"pmSel", &CQrvMemPropDefn::pmSel},
+    {"productDesc", &CQrvMemPropDefn::productDesc},
+    {"uomREF", &CQrvMemPropDefn::uomREF},
+};
+
 enum {
-    P_ID, P_NAME, P_DATATYPE, P_LISTTYPE, P_MUTAB, P_MAXLEN, P_MINLEN, P_SCHEDULE, P_DEFAULT, P_FILTEREDBY,
-    P_LISTREF, P_MAXINCL, P_MININCL, P_PATTERN, P_PMFILTER, P_PMSEL, P_PRODUCTDESC, P_UOMREF, P_DISPLAY,
-    P_HELP, P_LIST, P_SAME, P_PROPREF, P_PREF, P_IGNORED,
+    P_DATATYPE, P_LISTTYPE, P_MUTAB, P_MAXLEN, P_MINLEN, P_SCHEDULE, P_DISPLAY, P_HELP, P_LIST, P_SAME,
+    P_PROPREF, P_PREF, P_IGNORED,
 };
 // override and sys share P_SAME and are read into the definition itself. propref is the grouping
 // element and pref an entry in it; the three spec names are dropped.
 const CRKeyword kPropDefnKeys[] = {
-    {P_ID, "propDefnID"},
-    {P_NAME, "name"},
     {P_DATATYPE, "dataType"},
     {P_LISTTYPE, "listType"},
     {P_MUTAB, "mutab"},
     {P_MAXLEN, "maxLen"},
     {P_MINLEN, "minLen"},
     {P_SCHEDULE, "scheduleInclude"},
-    {P_DEFAULT, "defaultValue"},
-    {P_FILTEREDBY, "filteredBy"},
-    {P_LISTREF, "listREF"},
-    {P_MAXINCL, "maxIncl"},
-    {P_MININCL, "minIncl"},
-    {P_PATTERN, "pattern"},
-    {P_PMFILTER, "pmFilter"},
-    {P_PMSEL, "pmSel"},
-    {P_PRODUCTDESC, "productDesc"},
-    {P_UOMREF, "uomREF"},
     {P_DISPLAY, "display"},
     {P_HELP, "help"},
     {P_LIST, "list"},
@@ -74,9 +103,12 @@
     {0, nullptr},
 };
 
-enum { R_DESC, R_PDREF, R_SNREF };
 // snREF is stored here, for a property reference, although the node table drops the same name.
-const CRKeyword kPropRefKeys[] = {{R_DESC, "desc"}, {R_PDREF, "pdREF"}, {R_SNREF, "snREF"}, {0, nullptr}};
+const TextField<CQrvMemPropRef> kPropRefTexts[] = {
+    {"desc", &CQrvMemPropRef::desc},
+    {"pdREF", &CQrvMemPropRef::pdREF},
+    {"snREF", &CQrvMemPropRef::snREF},
+};
 
 enum { F_ID, F_TITLE, F_DESC, F_LIST };
 const CRKeyword kFunctionKeys[] = {
@@ -85,14 +117,18 @@
 
 enum { L_ID, L_REF, L_TITLE, L_DESC, L_DATATYPE, L_ITEM };
 // The list's own fields and its item entries share this table; the fields of an item are looked up
-// in kItemKeys.
+// in kItemTexts.
 const CRKeyword kListKeys[] = {
     {L_ID, "listID"},         {L_REF, "cvREF"}, {L_TITLE, "title"}, {L_DESC, "desc"},
     {L_DATATYPE, "dataType"}, {L_ITEM, "item"}, {0, nullptr},
 };
 
-enum { I_L, I_V, I_IMG, I_IGNORED };
-const CRKeyword kItemKeys[] = {{I_L, "l"}, {I_V, "v"}, {I_IMG, "img"}, {I_IGNORED, "imageREF"}, {0, nullptr}};
+// An item may also carry imageREF. It is left out on purpose and so skipped like an unknown name.
+const TextField<CQrvMemListItem> kItemTexts[] = {
+    {"l", &CQrvMemListItem::l},
+    {"v", &CQrvMemListItem::v},
+    {"img", &CQrvMemListItem::img},
+};
 
 enum { U_ID, U_LABEL, U_HTMLLABEL, U_KIND, U_ISMETRIC, U_PREFERRED, U_CONV };
 const CRKeyword kUomKeys[] = {
@@ -189,9 +225,12 @@
 void CQrvXmlPropDefn::OnValue(const char* name, const char* text, IXMLDOMNode* xml)
 {
     CQrvMemPropDefn* d = m_target;
+    // The plain texts are done here; the switch holds only the names that need more than storing.
+    if (CString* field = FindTextField(kPropDefnTexts, d, name)) {
+        Text(*field, text);
+        return;
+    }
     switch (Lookup(kPropDefnKeys, name)) {
-    case P_ID: Text(d->id, text); break;
-    case P_NAME: Text(d->name, text); break;
     // Without text the parser is not called and the earlier value stays; the next two cases follow
     // the same rule.
     case P_DATATYPE: if (text) d->dataType = DataTypeParse(text); break;
@@ -200,18 +239,6 @@
     case P_MAXLEN: Int(d->maxLen, text); break;
     case P_MINLEN: Int(d->minLen, text); break;
     case P_SCHEDULE: Flag(d->scheduleInclude, text); break;
-    case P_DEFAULT: Text(d->defaultValue, text); break;
-    case P_FILTEREDBY: Text(d->filteredBy, text); break;
-    case P_LISTREF: Text(d->listREF, text); break;
-    // The inclusive bounds are kept as text, unlike maxLen and minLen above, so no number is
-    // parsed from them here.
-    case P_MAXINCL: Text(d->maxIncl, text); break;
-    case P_MININCL: Text(d->minIncl, text); break;
-    case P_PATTERN: Text(d->pattern, text); break;
-    case P_PMFILTER: Text(d->pmFilter, text); break;
-    case P_PMSEL: Text(d->pmSel, text); break;
-    case P_PRODUCTDESC: Text(d->productDesc, text); break;
-    case P_UOMREF: Text(d->uomREF, text); break;
     case P_DISPLAY:
         // "+CODE" includes, "-CODE" excludes; the mode of the last entry holds for the list.
         if (text && (text[0] == '+' || text[0] == '-')) {
@@ -252,12 +279,8 @@
 
 void CQrvXmlPropRef::OnValue(const char* name, const char* text, IXMLDOMNode*)
 {
-    switch (Lookup(kPropRefKeys, name)) {
-    case R_DESC: Text(m_target->desc, text); break;
-    case R_PDREF: Text(m_target->pdREF, text); break;
-    case R_SNREF: Text(m_target->snREF, text); break;
-    default: break;
-    }
+    if (CString* field = FindTextField(kPropRefTexts, m_target, name))
+        Text(*field, text);
 }
 
 // A function's lists are its direct children and use the same list reader as property definitions
@@ -290,12 +313,8 @@
 
 void CQrvXmlListItem::OnValue(const char* name, const char* text, IXMLDOMNode*)
 {
-    switch (Lookup(kItemKeys, name)) {
-    case I_L: Text(m_target->l, text); break;
-    case I_V: Text(m_target->v, text); break;
-    case I_IMG: Text(m_target->img, text); break;
-    default: break;
-    }
+    if (CString* field = FindTextField(kItemTexts, m_target, name))
+        Text(*field, text);
 }
 
 // The unit's own fields are stored directly, while each conv becomes a child holding one
